The glossary search takes everything typed as one literal string. "genes coat" misses an entry titled "Coat genes", and "genética" misses a text that spells it "genetica". In both cases the user wrongly concludes that the term is not in the glossary.

The search should find an entry when each typed word occurs somewhere in its id, title or two descriptions, in any order, whether or not accents are typed. Text in double, curly or angle quotes should count as one exact phrase. An empty search still shows every entry, and searchQuery() still returns the trimmed text as typed.

The decision about which tiles a search shows rests on one function, matches(). It receives the whole query in lower case, lowers the id, title, whatItIs and whatItMeasures of an entry in turn, and returns true as soon as one of them contains the query as a substring. applyQuery() prepares that string once with m_query.toLower() and passes it along for every tile.

That is fine for a single word and poor for anything longer. Take an entry titled "Coat genes" whose description says "Genes that decide the colour". The query "coat genes" is found in the title. The query "genes coat" is not a substring of either text, so the tile is hidden. "coat colour" fails as well, because one word is in the title and the other is in the description, and the present loop never combines two texts.

Accents are the second cause of misses. toLower() keeps them, so "genética" and "genetica" are different strings to contains(). The Spanish wording of this screen is written without accents; the search hint, for instance, says "termino". The glossary entries probably follow the same habit, though that should be checked against their tables. If they do, the person who spells Spanish correctly is the one who finds nothing.

I want both sides of the comparison brought to the same form. A helper, folded(), lowers the text, decomposes it with QString::normalized() in NormalizationForm_D, and drops the characters whose category is Mark_NonSpacing. "Genética" becomes "genetica", and so does "genetica", so it does not matter which side carries the accent. It also turns "ñ" into "n", which suits texts that write "anos". A table of Spanish accented letters would do part of this, but the Unicode data in Qt covers more letters with no list to maintain.

I choose the canonical decomposition over the compatibility one on purpose. The compatibility form also rewrites characters that are not accented letters; a free-standing acute accent, for example, becomes a space and a mark. The search only needs accents to disappear, so the narrower form is the safer choice.

The query then has to become a list of terms. searchTerms() walks through the folded query, ends a term at each space and collects the non-empty ones. matches() requires every term to occur in at least one of the four texts. I require all terms and not just one, because an additional word should narrow the list; with any-of, typing a common word after a rare one would bring back most of the glossary.

Matching by words is looser than matching the literal string, so there should be a way to ask for the strict reading. Quotes are the usual convention, and the tokenizer can support them with one flag: inside quotes a space no longer ends the term. With the entry above, "genes coat" without quotes gives the terms "genes" and "coat" and shows the tile, while the same words inside quotes give the single term "genes coat", which no text contains, and the tile stays hidden. I accept straight, curly and angle quotes, since angle quotes are normal in Spanish and curly ones arrive with pasted text.

The search runs on each change of the field, so half-typed input matters. A phrase whose closing quote is still missing runs to the end of the query, which means that the list narrows while the phrase is being typed. I let any quote character close a phrase instead of pairing the kinds. Strict pairing would need more state and would only matter for input that mixes them.

One case needs care: a query that is not empty but produces no term. A lone quote does that, and so does a lone combining accent. If searchTerms() returned an empty list there, matches() would treat it like an empty search and show every entry, although m_query is not empty. For that case the function falls back to the lowered query as a single literal term. Typing a quote then shows only the entries that contain that character, exactly as today, until the first letter of the phrase arrives.

For queries without quotes the new rule only adds results. If one text contains the whole query, it also contains each word of it, and folding both sides does not separate strings that matched before. A single unaccented word against unaccented text gives the same answer as now. An empty query yields no terms, and matches() returns true for it as it does today.

m_query itself must stay as it is. searchQuery() returns it, and the restart test in onSearchEdited() compares it with the new text to decide when a search begins or ends. Storing the folded form there would change what callers read back. So the terms are derived in applyQuery() and live only for that run, and the comment where m_query is assigned should say so.

The cost per run changes slightly. The present loop lowers texts until one matches, while the new matches() folds all four texts of an entry before it looks at the terms. Folding them first means that each text is folded once however many words are typed, which a loop over terms on the outside would not give. With an empty search the function returns before folding anything. Keeping folded copies between runs would need a place per language, and I see no reason for that with a glossary of this kind.

The header comment of the file describes how a query reaches the tiles, so it should also state how the query is read. Apart from that, QStringList, std::array and the algorithms need their includes. Which tiles start open does not change, because that depends on whether m_query is empty and not on the terms.

Tests should pin down the rule at the level of the screen, by typing into the search field and looking at which tiles are hidden. The useful cases are two words of one title in reverse order, two words found in different texts of one entry, and an accented query against unaccented text. To these I would add a quoted phrase that excludes a reversed order, an unclosed quote, and a lone quote, which must not show the whole glossary. One more check should confirm that searchQuery() still returns the accents, capitals and quotes as typed.

@@ -4,6 +4,9 @@
  * tiles the constructor made. onSearchEdited() keeps the trimmed text in m_query and resets the
  * open and closed tiles when a search begins or ends. m_expanded records explicit choices only,
  * and isExpanded() fills in the rest from whether there is a query.
+ *
+ * A query is read as words that must all occur in an entry, in any order and in any of its texts;
+ * words in quotes form one phrase. Case and accents do not count on either side.
  */
 #include "screens/glossary_screen.h"
 
@@ -27,24 +30,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace sorvane {
 
 namespace {
 
-// The query must arrive in lower case, since only the entry's texts are lowered here: "dna" finds
-// "DNA", but "DNA" would find nothing. An empty query matches every entry.
-bool matches(const PhenotypeInfo &entry, const QString &lowerQuery)
-{
-    if (lowerQuery.isEmpty())
+// The form in which queries and entries are compared: lower case and without accents, so that
+// "Genética" and "genetica" are the same word.
+QString folded(const QString &text)
+{
+    // The canonical decomposition splits an accented letter into the letter and its marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            result.append(c);
+    }
+    return result;
+}
+
+// Straight, curly and angle quotes. Any of them opens a phrase and any of them closes it.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\u201C' || c == u'\u201D' || c == u'\u00AB' || c == u'\u00BB';
+}
+
+// The folded words and quoted phrases of a query. Only an empty query gives no terms.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        // Spaces at the ends of a phrase do not count, and a run of spaces inside it is one space.
+        const QString finished = term.simplified();
+        if (!finished.isEmpty())
+            terms.append(finished);
+        term.clear();
+    };
+    bool inPhrase = false;
+    const QString text = folded(query);
+    for (const QChar c : text) {
+        if (isQuote(c)) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (c.isSpace() && !inPhrase) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the query.
+    finishTerm();
+    // A lone quote or accent leaves no term. It is searched for as it stands, since an empty list
+    // would show the whole glossary.
+    if (terms.isEmpty() && !query.isEmpty())
+        terms.append(query.toLower());
+    return terms;
+}
+
+// Whether each term occurs in at least one of the entry's texts; different terms may occur in
+// different texts. The terms must come from searchTerms(), since only the entry's texts are folded
+// here. Without terms every entry matches.
+bool matches(const PhenotypeInfo &entry, const QStringList &terms)
+{
+    if (terms.isEmpty())
         return true;
-    // The list holds pointers, so the four strings are not copied for each tile on each keystroke.
-    for (const QString *text : {&entry.id, &entry.title, &entry.whatItIs, &entry.whatItMeasures}) {
-        if (text->toLower().contains(lowerQuery))
-            return true;
-    }
-    return false;
+    // Folded before the terms are looked at, so once per text however many terms there are.
+    const std::array<QString, 4> fields = {folded(entry.id), folded(entry.title), folded(entry.whatItIs),
+                                           folded(entry.whatItMeasures)};
+    return std::all_of(terms.begin(), terms.end(), [&fields](const QString &term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&term](const QString &field) { return field.contains(term); });
+    });
 }
 
 // The card that opens the genotyping priority list.
@@ -243,7 +306,8 @@
     if (restart)
         m_expanded.clear();
     // Must come after the restart test, which needs the old query, and before applyQuery() and
-    // isExpanded(), which read the new one.
+    // isExpanded(), which read the new one. Case, accents and quotes stay as typed, because
+    // searchQuery() returns this text; only applyQuery() takes it apart into terms.
     m_query = query;
     applyQuery();
     // Hidden tiles are reset too, so they are in the right state when a later query shows them.
@@ -257,7 +321,8 @@
 
 void GlossaryScreen::applyQuery()
 {
-    const QString lowerQuery = m_query.toLower();
+    // The terms do not depend on the language, so one list serves every tile of this run.
+    const QStringList terms = searchTerms(m_query);
     const Language language = m_context.locale.language();
     bool any = false;
     for (const Section &section : m_sections) {
@@ -266,7 +331,7 @@
             // Looked up again on each run, because the texts depend on the language. A tile whose
             // entry is missing in the current language is hidden.
             const PhenotypeInfo *entry = glossaryEntry(language, tile->infoId());
-            const bool shown = entry && matches(*entry, lowerQuery);
+            const bool shown = entry && matches(*entry, terms);
             setShown(tile, shown);
             sectionShown = sectionShown || shown;
         }
